Saving fails for some paths that the system itself accepts. If a path is a symbolic link whose file does not exist yet, opening it for appending never returns, and replacing it turns the link into an ordinary file instead of creating the file it points to. If a file's name is close to the file system's length limit, no temporary file can be created beside it, so it cannot be replaced. Saving through such a link should create the file it points to and keep the link, a link loop should not hang, and long names should be replaceable like any others.

The most serious case is in openForAppending. It first opens the path with O_CREAT | O_EXCL, and if that gives EEXIST it opens the path again without creating it. If the second open gives ENOENT, the loop assumes that the file was removed between the two calls and starts again. That assumption is wrong for a symbolic link whose target is absent.

POSIX has an exclusive create refuse any symbolic link with EEXIST, whatever the link points to. The plain open does follow the link, finds no file and gives ENOENT. Neither answer changes on the next pass, so the loop runs forever. With work/notes linking to later.txt, and no work/later.txt present, every pass gives EEXIST and then ENOENT, and the function never returns.

The same link goes wrong more quietly in resolved. realpath fails when the last target is absent, and the function then returns the path it was given. For work/notes the result is work/notes itself. A caller that writes a new file and renames it over that result replaces the link with an ordinary file, and work/later.txt is never created. The store does take its target from resolved, so this probably affects every first save through such a link.

The third case is the name that createBeside builds. It puts a full stop before the file's own name, and a full stop, up to six digits and ".tmp" after it, which is as many as 12 extra bytes. Where the limit is 255 bytes, a name of 244 bytes becomes 256 whenever the random number has six digits, and the open fails with ENAMETOOLONG. That error is not EEXIST, so it is returned at once. From 249 bytes on, even a single digit is too many. The file itself is perfectly valid, yet it cannot be replaced.

For the links I want one helper that follows them by hand with readlink and stops at the first name that is not a link, whether or not a file is there. In followLinks, EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there. Both end the walk successfully. Any other error is passed on. A relative target is joined to the folder of the link that holds it, because that is where the system starts from, and joining an absolute target with std::filesystem::path simply yields the target.

Two simpler ways are tempting for openForAppending, and I reject both. Dropping O_EXCL would let the system follow the link, but the function could no longer tell a file it created from one that was already there, and its comment says that a failed save depends on that difference. Calling stat before the open would bring back the race that the exclusive create avoids. So I keep the two opens as they are and change only what happens after ENOENT.

At that point openForAppending calls followLinks on the original path and tries again with the name it gets. If the file really was removed in between, the path is not a link, the name is unchanged and the retry works as it does now. If it was a dangling link, the next exclusive create runs on work/later.txt, succeeds and sets created to true. Starting from the original path each time also copes with a link that is changed while the loop runs. An ordinary path reaches readlink only if its file is removed between the two opens, so the common case costs nothing extra.

The walk needs a bound of its own, since links can point at each other. I allow 40 links and give ELOOP beyond that, which is the number Linux uses. A loop that exists from the start already makes the plain open fail with ELOOP, and that is returned directly. The bound matters for links that change between the calls, and for resolved, which walks after realpath has failed. When followLinks fails there, resolved still returns the path it was given, because its signature has no room for an error and the calls that come next will report one.

In resolved I keep realpath first, so a file that exists gets the same absolute path as today. Only after a failure does it call followLinks. For work/notes the result becomes work/later.txt, while for a plain path with nothing there yet readlink gives ENOENT on the first name and the path comes back as it is. The result for a dangling link can be relative, just as the path itself could be before, and that is enough for creating a neighbour and renaming it.

Reading a link has a small trap of its own: readlink cuts a long target to the size of the buffer without reporting it. A result that fills the buffer may therefore be incomplete. linkTarget accepts only a length smaller than the buffer and otherwise doubles the buffer and reads again, so a target of any length is read whole.

For the names, createBeside should cut the file's own name rather than drop it, because its comment wants the user to recognise what a crash leaves behind. The limit differs between file systems, so I ask pathconf about the folder and fall back on NAME_MAX when it gives no answer. That question needs a folder, and a bare file name has an empty parent path. flushFolderOf already turns an empty parent into ".", so I move that rule into a helper that both functions use.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. shortened steps back while the first byte it would drop is a continuation byte. Take a name of 125 two-byte letters, which is 250 bytes: with six digits the present code asks for 262 bytes and fails. With a limit of 255 there is room for 243 bytes, byte 243 falls inside a letter, and the cut lands at 242. The whole name is then at most 254 bytes. Names of up to 243 bytes keep the temporary name they have today. Two long names with the same beginning cannot clash unnoticed, because the exclusive create and the retry on EEXIST stay.

There is one consequence for callers. After an append through a dangling link, created is true, but the new file lies where the link points. A caller that undoes a failed save by removing the path it passed in would remove the link and leave the file behind. Whether the store removes the resolved path in that case still has to be checked. Replacing through such a link also puts the temporary file in the target's folder, so that folder must be writable.

Tests should pin down a dangling relative link opened for appending: the call returns 0, created is true, the target exists and the link is still a link. They should also check a chain of two links, a target in a missing folder, which must give ENOENT instead of hanging, and two links that form a loop. For resolved, a dangling link should give its target, and a plain absent path should give itself. For createBeside, a name of 255 ASCII bytes and one made of multi-byte letters should both work on a file system with a 255-byte limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,75 @@
         return errno;
     file = opened;
     return 0;
+}
+
+// The folder a file is in, as a path that can be opened: "." for a bare file name.
+Path folderOf(const Path& file)
+{
+    const Path folder = file.parent_path();
+    return folder.empty() ? Path(".") : folder;
+}
+
+// Reads where a link points; fails with EINVAL for anything that is not a link.
+int linkTarget(const Path& link, Path& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length == -1)
+            return errno;
+        // readlink cuts a long target short without a word, so only one that leaves room in
+        // the buffer is known to be whole.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A relative target starts from the link's folder; an absolute one replaces it here.
+    target = link.parent_path() / text;
+    return 0;
+}
+
+// Follows links from a path to the first name that is not one, whether or not a file is
+// there. realpath does this only for files that exist.
+int followLinks(const Path& path, Path& end)
+{
+    // More links than this in a row count as a loop, as they do for Linux itself.
+    constexpr int maxLinks = 40;
+    Path name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        Path target;
+        const int error = linkTarget(name, target);
+        if (error == EINVAL || error == ENOENT) {
+            end = name;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        name = target;
+    }
+    return ELOOP;
+}
+
+// The most bytes that a file name in this folder may have.
+std::size_t longestNameIn(const Path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of a name that fits into room bytes. No UTF-8 character is cut in two, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
 }
 
 FileState stateFrom(const struct stat& info)
@@ -110,18 +180,26 @@
 {
     // Creating exclusively tells a file this save creates from one that was there, so a
     // failed save knows whether to remove the file or to cut it back.
+    Path name = path;
     for (;;) {
-        int error = openFile(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, file);
+        int error = openFile(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, file);
         if (error != EEXIST) {
             created = error == 0;
             return error;
         }
-        error = openFile(path, O_RDWR | O_APPEND, file);
+        error = openFile(name, O_RDWR | O_APPEND, file);
         if (error != ENOENT) {
             created = false;
             return error;
         }
-        // Removed between the two opens: try again.
+        // Either the file was removed between the two opens, or the path is a link to a file
+        // that is not there yet, which an exclusive create refuses to follow. Try again
+        // where the links end; without links that is the path itself.
+        error = followLinks(path, name);
+        if (error != 0) {
+            created = false;
+            return error;
+        }
     }
 }
 
@@ -200,12 +278,16 @@
 int createBeside(const Path& file, Path& created, Handle& handle)
 {
     // Hidden, and named after the file, so that a save cut off by a crash leaves something
-    // the user recognises.
+    // the user recognises. A long name is cut to leave room for what goes around it: a full
+    // stop before; a full stop, up to six digits and ".tmp" after.
+    constexpr std::size_t around = 12;
+    const std::size_t longest = longestNameIn(folderOf(file));
+    const std::size_t room = longest > around ? longest - around : 0;
+    const std::string start = "." + shortened(file.filename().string(), room) + ".";
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         Path name = file;
-        name.replace_filename("." + file.filename().string() + "." +
-                              std::to_string(random() % 1'000'000) + ".tmp");
+        name.replace_filename(start + std::to_string(random() % 1'000'000) + ".tmp");
         const int error = openFile(name, O_WRONLY | O_CREAT | O_EXCL, handle);
         if (error == 0)
             created = std::move(name);
@@ -235,11 +317,8 @@
 
 int flushFolderOf(const Path& file)
 {
-    Path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
     Handle handle = NoHandle;
-    if (const int error = openFile(folder, O_RDONLY | O_DIRECTORY, handle))
+    if (const int error = openFile(folderOf(file), O_RDONLY | O_DIRECTORY, handle))
         return error;
     const int error = flushToDisk(handle);
     close(handle);
@@ -249,7 +328,12 @@
 Path resolved(const Path& path)
 {
     char target[PATH_MAX];
-    return ::realpath(path.c_str(), target) ? Path(target) : path;
+    if (::realpath(path.c_str(), target))
+        return Path(target);
+    // No file there yet, perhaps: a link still says where it is to be, and a save has to
+    // create it there instead of replacing the link.
+    Path end;
+    return followLinks(path, end) == 0 ? end : path;
 }
 
 SystemText describe(int error)
